The text stream fuzz entry reads each file once in pieces and once by lines, each time through a fresh handle. It never mixes the two on one handle, yet a caller may read a line and then take a piece of what follows, and both kinds of read continue from the same stream state. Please have the entry also read each input with the two kinds in turn on a single handle, starting with either kind, under the same checks as today. Include starting inputs that suit such mixed reading, and keep the existing reads and seeds.

The entry promises in its opening comment that reads in pieces and by lines stay inside the caller's buffer, terminate lines, make progress on every successful call and end. What it exercises is narrower. `readAll` takes a `bool lines` that is fixed for the whole run, so the handle it gets from `openFile` sees either only `pfa_read_file` or only `pfa_fgets`. The two calls at the end of `LLVMFuzzerTestOneInput` pass `false` and then `true`, and no handle ever serves both functions.

That matters because of where the state lives. The `pfa_stream` record hangs off the handle and holds the pivot positions, the converted bytes that did not fit the caller, and the raw bytes read ahead. Both read functions probably share these fields, so what one leaves behind is what the other picks up. A mistake in that hand-over, such as a leftover tail that only one function consumes, cannot show while every run sticks to one function.

The need is therefore for a run whose kind of read depends on the call number. A second `bool` would do it, but a call such as `readAll(encoding, bufferSize, false, true, size)` says little to a reader. I prefer a small enumeration, `Reads`, with a name for each way of reading, and a helper, `readsLine`, that answers whether a given call reads a line. `readAll` asks it once per iteration and keeps the answer in a local `lines`, so the expression that picks the function stays as it is, and so does any later test of `lines`.

I want both orders of alternation. Many inputs are short, and a large buffer can swallow the file in the first call. In that case the order decides which function meets the beginning of the file and which one meets its end. `PiecesFirst` reads a line on odd call numbers and `LinesFirst` on even ones, counting from zero, so together they cover both hand-overs even when a file takes only two calls.

Another possibility is to let a bit of the second input byte choose the mode. That byte already carries the buffer size and the language, so a new meaning for it would tie the mode to one of those and change what a saved input exercises. Running all four modes on every input avoids this, and an existing corpus file still gets its two original reads, first and in the same order. The price is two more opens and two more passes over a scratch file, which I accept because the entry's inputs are small.

Take the text `one\ntwo\n\nthree\nfour` with a buffer of five bytes. At present the run in pieces probably begins with `one\nt` and stays with `pfa_read_file`, while the run by lines begins with `one\n` and stays with `pfa_fgets`. With `PiecesFirst`, call 0 is the piece `one\nt` and call 1 asks `pfa_fgets` for a line from the middle of `two`, so it should get `wo\n`. With `LinesFirst`, call 0 is the line `one\n` and call 1 is a piece that starts at `two`. I expect these values but assert none of them: the entry checks invariants only.

The existing bounds should carry over without adjustment. The call limit rests on each successful call delivering something, and that is demanded of both functions separately, so taking turns should not need more calls than the limit allows. The canary check after each call does not depend on the kind of read. I do not compare totals between modes, because nothing here promises that the two functions deliver the same number of bytes.

Three more seeds give the fuzzer a useful start: the short lines above, three-byte UTF-8 characters with the smallest buffer, and UTF-16 text with a byte-order mark and a small buffer. The last two aim at characters that do not fit what the caller offers, which is where leftover bytes should pass from one function to the other. The opening comment has to mention the alternating reads too, and the comment above `readAll` can no longer speak of one kind of read.

@@ -1,8 +1,9 @@
 // Fuzz entry for text streams: files come from anywhere, in any encoding,
 // damaged or cut. The first byte chooses the encoding the handle asks for,
 // the second the caller's buffer size and the language; the rest is the
-// file. Reads in pieces and by lines must stay inside the caller's buffer,
-// terminate lines, make progress on every successful call and end.
+// file. Reads in pieces, by lines and by the two in turn on one handle must
+// stay inside the caller's buffer, terminate lines, make progress on every
+// successful call and end.
 
 #include "fuzz_entry.h"
 
@@ -41,8 +42,32 @@
     return h;
 }
 
-// Runs one kind of read to its end; the bytes delivered.
-size_t readAll(int encoding, int size, bool lines, size_t input) {
+// How a run reads its file. The mixed runs pass the stream's state, leftover
+// bytes included, from one read function to the other.
+enum class Reads {
+    Pieces,       // pfa_read_file on every call
+    Lines,        // pfa_fgets on every call
+    PiecesFirst,  // the two in turn, a piece first
+    LinesFirst,   // the two in turn, a line first
+};
+
+// Whether the run's call of this number, from 0, reads a line.
+bool readsLine(Reads reads, size_t call) {
+    switch (reads) {
+        case Reads::Pieces:
+            return false;
+        case Reads::Lines:
+            return true;
+        case Reads::PiecesFirst:
+            return call % 2 == 1;
+        case Reads::LinesFirst:
+            return call % 2 == 0;
+    }
+    return false;
+}
+
+// Reads the file to its end through one handle; the bytes delivered.
+size_t readAll(int encoding, int size, Reads reads, size_t input) {
     pfa* h = openFile(encoding);
     if (!h)
         return 0;
@@ -55,6 +80,7 @@
     const size_t limit = 8 * input + 16;
     for (size_t calls = 0;; ++calls) {
         check(calls < limit);
+        const bool lines = readsLine(reads, calls);
         int got = -1;
         const int status =
             lines ? pfa_fgets(h, size, &got, buffer) : pfa_read_file(h, size, &got, buffer);
@@ -91,8 +117,10 @@
         return 0;
     std::fwrite(data + 2, 1, size - 2, out);
     std::fclose(out);
-    readAll(encoding, bufferSize, false, size);
-    readAll(encoding, bufferSize, true, size);
+    readAll(encoding, bufferSize, Reads::Pieces, size);
+    readAll(encoding, bufferSize, Reads::Lines, size);
+    readAll(encoding, bufferSize, Reads::PiecesFirst, size);
+    readAll(encoding, bufferSize, Reads::LinesFirst, size);
     return 0;
 }
 
@@ -105,5 +133,10 @@
         bytes("\x0B\x43\x82\xA0\x82\xA2\x81"),
         bytes("\x08\x02\x00\x00\x11\x00\x41\x00\x00\x00"),
         bytes("\x01\x20\xEF\xBB\xBF"),
+        // For the mixed runs: short lines, then characters wider than the
+        // room a small buffer leaves.
+        bytes("\x00\x03one\ntwo\n\nthree\nfour"),
+        bytes("\x05\x00\xE2\x82\xAC\xE2\x82\xAC\n\xE2\x82\xAC"),
+        bytes("\x06\x02\xFF\xFE\xAC\x20\n\0\xAC\x20h\0\n\0"),
     };
 }
